The export stops making text in parallel whenever the blocks of rows cost different amounts of work. A thread that finishes its block early waits, holding the finished text, until the other thread has written everything before it. Let a thread go on to further blocks instead, so that an export with a few expensive rows keeps both threads busy. The order of the rows in the file stays as it is. Finished text kept in memory needs a small fixed limit. The calling thread must still ask the work regularly, even while it mostly writes.

In `Run`, each thread takes a block, makes its text, calls `AwaitTurn`, writes and calls `PassOn`. `AwaitTurn` sleeps until `turn_ == block.first` or the run is stopped. That keeps the rows in order, but it also ties the making of text to the writing of it. A thread whose block is finished too early has nothing to do until the other thread has written the block before it. The two threads therefore advance in lockstep, and each pair of blocks takes as long as the slower of the two.

A concrete case is a range from row 1 to row 10001. With `kBlock` at 2048, the blocks begin at rows 1, 2049, 4097, 6145 and 8193. Suppose that thread A gets block 1 and its rows are expensive, while thread B gets block 2049 and is done quickly. Under the present code `turn_` is 1, so B sleeps in `AwaitTurn` with its finished text until A has made and written block 1. The blocks from 4097 on are not even begun in that time, although B is free.

The remedy is to let B leave its text in the shared object and take another block. `TakeTurn` replaces `AwaitTurn`: if it is the block's turn, it returns true and the thread writes; otherwise it moves the text into `waiting_`, keyed by the first row, and returns false. `PassOn` then looks in `waiting_` for the block that begins at the new `turn_` and hands it to the thread that has just written. In the example B puts by 2049, 4097, 6145 and 8193 while A is still busy. A then writes block 1 and the four waiting blocks after it, and the bytes reach the file in the same order as before.

No block may be left behind in `waiting_`. The comparison with `turn_` and the insertion happen under one lock, and so do the advance of `turn_` and the lookup. If B puts a text by before A advances, A finds it. If A advances first, B sees that its turn has come and writes the text itself. While a thread writes, `turn_` still names the block being written, so the other thread can't begin to write. `OutputFile` therefore never gets two calls at once, just as today.

The number of waiting texts needs a bound, because a slow block at the start could otherwise let B fill memory with the rest of the report. I set `kMostWaiting` to 4. Take a longer range from row 0, where A is slow on block 0: B puts by 2048, 4096, 6144 and 8192, makes 10240, and only then sleeps. When A passes on block 0, it takes 2048 out, three texts remain, and `notify_all` wakes B to put 10240 by. At most four texts wait and each thread holds one more, so six blocks of text can be in memory where two can be today. That is the price of the change, and it is small beside a whole export.

The less obvious risk is the calling thread. If the file is slower than the maker, that thread can keep finding another waiting text and write for a long time without taking a block. At present `before` is called only after a block is taken, so the progress bar would stand still and a cancel would go unheard. I therefore call `before` for each waiting block too, just before it is written. These rows always lie after the thread's own last block and before any block that it takes later, so the progress never steps back.

I considered a thread of its own for writing, or more makers. `RowsMaker` is documented as called by two threads at once, so more makers would break what callers were promised. A separate writer would be a third thread and would still need the same bounded store. Letting whichever thread has the turn write what is ready keeps two threads and one lock.

A failure ends things as before. `Stop` sets `stopped_` and wakes a sleeping thread, `TakeTurn` returns false and drops the text, and `Take` has to refuse the next block, which its part in the loop already requires. `PassOn` also returns false once the run is stopped, so texts still waiting are not written after an error. Moving texts away would also cost each thread the buffer that `text.clear()` reuses now, so `PassOn` keeps written strings in `spare_` and `TakeTurn` takes one back.

A test should hold the first block's maker until several later blocks have been made, then compare the whole output with the one that a single pass gives; under the present code that maker would wait for ever. A second test should cancel from the work while the file is slow and expect the error to come through. A third should let the maker throw while texts are waiting, and check that what was written is an unbroken beginning of the rows.

@@ -2,22 +2,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorek {
 namespace {
 
-constexpr std::int32_t kBlock = 2048;  // rows
+constexpr std::int32_t kBlock = 2048;    // rows
+constexpr std::size_t kMostWaiting = 4;  // texts that are made before their turn
 
-// What both threads share: which block is made next, and which one's turn it is to be written.
+// A block whose text is made and not written yet.
+struct MadeBlock {
+  RowRange rows;
+  std::string text;
+};
+
+// What both threads share: which block is made next, which one's turn it is to be written, and the
+// texts that were made before their turn.
 class Blocks {
  public:
   Blocks(RowRange rows, OutputFile& out, const RowsMaker& make)
       : rows_(rows), out_(out), make_(make) {}
 
-  // Makes and writes blocks until none is left or the other thread failed. `before` hears of the
-  // first row of each of them.
+  // Makes blocks until none is left or the other thread failed, and writes those whose turn it is,
+  // whoever made them. `before` hears of the first row of each block that this thread makes or
+  // writes, once and in rising order.
   void Run(const std::function<void(std::int32_t row)>& before) {
     try {
       std::string text;
@@ -25,9 +38,12 @@
         before(block.first);
         text.clear();
         make_(block, text);
-        if (!AwaitTurn(block)) return;
+        if (!TakeTurn(block, text)) continue;  // after a failure Take gives no more
         out_.Write(text);
-        PassOn(block);
+        while (PassOn(block, text)) {
+          before(block.first);
+          out_.Write(text);
+        }
       }
     } catch (...) {
       Stop();
@@ -44,15 +60,34 @@
     rows_.first = block.end;
     return true;
   }
-  bool AwaitTurn(RowRange block) {
+  // True if it is the block's turn to be written. Else leaves its text to the other thread, as soon
+  // as there is room for it, or drops it if that thread failed.
+  bool TakeTurn(RowRange block, std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || turn_ == block.first; });
-    return !stopped_;
+    changed_.wait(lock, [&] {
+      return stopped_ || turn_ == block.first || waiting_.size() < kMostWaiting;
+    });
+    if (stopped_) return false;
+    if (turn_ == block.first) return true;
+    waiting_[block.first] = {block, std::move(text)};
+    if (!spare_.empty()) {
+      text = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return false;
   }
-  void PassOn(RowRange block) {
+  // The block is written. True if the next one is waiting: `block` and `text` are then that one's.
+  bool PassOn(RowRange& block, std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
     turn_ = block.end;
     changed_.notify_all();
+    const auto next = waiting_.find(turn_);
+    if (stopped_ || next == waiting_.end()) return false;
+    spare_.push_back(std::move(text));
+    block = next->second.rows;
+    text = std::move(next->second.text);
+    waiting_.erase(next);
+    return true;
   }
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +100,8 @@
   const RowsMaker& make_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::map<std::int32_t, MadeBlock> waiting_;  // by first row; at most kMostWaiting
+  std::vector<std::string> spare_;  // written texts, kept for their memory
   std::int32_t turn_ = -1;  // the first row of the block that is written next; -1 at the beginning
   bool stopped_ = false;
 };
